The AtlAxWin host test works with one host window at a time and stops at the parse error. Its comment says the host goes on after that error, but nothing checks it. A page or dialog can hold two of these controls, so a selection or signed document leaking from one to the other would pass unnoticed. Please cover signing again in the same host after the error, and two live host windows that keep their state apart, with one still signing once the other is destroyed. The fixture must support more than one test per process. Existing checks and output files stay.

The present test walks through two names for the control. For each name it makes a host window, signs `<host>AtlAxWin</host>` through IDispatch, writes the result to the output folder and finally passes the unparsable document `<host>`. The host window is a local of the loop body, so the first window is destroyed before the second is created. At no point do two hosted controls exist together.

That leaves a real class of mistakes uncovered. If the control kept its selected certificate or its last signed document in module-wide state instead of in the object, the loop could still pass as long as that state were reset when a control goes away. Only two live controls, each asked about its own state, can tell the two designs apart.

The second gap is in the error case. The comment above it says that a document that does not parse gives one box and that the host goes on. The checks cover the failed `Sign`, the number of boxes, the title and the text, and then the loop body ends. The claim that the host goes on rests on the comment alone.

A second test case also needs a change in the fixture. `SetUp` calls `AtlAxWinInit` for every test, and `m_atl` is a fixture member, so atl.dll is released when each test ends. `AtlAxWinInit` registers window classes, and registering a class name a second time in one process normally fails. A second call would then probably return FALSE, and `ASSERT_TRUE(init())` would stop the second test before it creates a window.

Accepting FALSE from the second call would be the wrong cure. The registered class refers to a window procedure inside atl.dll, and if the class survives while the library is unloaded, that address may no longer be valid. It would also weaken an existing check. The library and the registration belong together, and both should last as long as the process.

I therefore make the library a function-local static in `SetUp` and keep the result of `init()` in a second static. The first test loads and registers, and any later one reuses both. The three conditions stay: the library is loaded, both exports are found, and registration succeeded. A suite-level set-up would also run once for all tests of the suite, but it would run again when the suite is repeated in the same process, which brings the second registration back. The statics avoid that, and `m_atl` is no longer needed as a member.

`m_getControl` can stay a member that every `SetUp` fills, because looking up an export has no lasting effect. `m_ole` also stays per test. The fixture's members are constructed before `SetUp` runs, so OLE is initialized on the thread by the time `AtlAxWinInit` is first called, just as it is now.

The new cases repeat the select-and-sign sequence, so I move it into a helper, `SelectAndSign`. It selects the 2048-bit test certificate by thumbprint, expects `IsCertificateSelected` to be true, signs a small `host` element around the given text and returns `SignedXml` after checking how it starts. `ExpectNoCertificate` takes over the three checks on an unselected control: S_OK, VT_BOOL and VARIANT_FALSE. Keeping the type check matters, because `BoolOf` returns false for a failed call as well as for a genuine VARIANT_FALSE.

For the existing case the input does not change. With the text `AtlAxWin` the helper passes `<host>AtlAxWin</host>`, and the result must begin with `<host>AtlAxWin<Signature `, so `rfind` with position 0 must return 0, as it must today. The check for an empty box list now comes after `SignedXml` is read instead of before, so it also covers that read. One difference is that a failed assertion in `ExpectNoCertificate` leaves only the helper. The test still fails, but it carries on to the following checks.

After the parse error I call `SelectAndSign` again on the same control with the text `AfterError`. Today the sequence ends with `shown.size()` equal to 1 and nothing more is asked of the control. Now it must also return a document beginning with `<host>AfterError<Signature `, and the watcher must still have recorded exactly one box. The helper selects the certificate again, so this pins down that the control remains usable, without making a promise about whether a selection survives a failed `Sign`.

The two-window case creates both hosts by ProgID and first checks that their controls are different objects. The first control signs `<host>First</host>`, and the second must still report no certificate. Then the second signs `<host>Second</host>`, and the `SignedXml` of the first is read again and compared with the complete string it returned before. If the document were shared, that read would give the text beginning with `<host>Second` and the comparison would fail.

Both controls use the same certificate on purpose. Independence shows in the selection flag and in the document text, so a second key would add a dependency on the certificate store without making the checks sharper. The same case then lets the second window leave its scope. Its dispatch pointer is declared after the window, so the pointer is released first and the window is destroyed afterwards, the same order as in the existing loop. The remaining control must then sign `<host>Third</host>`, and no box may have appeared during the whole case.

I write no new files to the output folder. The script that runs xmlsec1 over it probably expects the two present names, and that would have to be checked before more documents went there. The new cases concern state and lifetime, which the test can verify itself. The comment at the top of the file says that the signed documents go to that folder, and this is no longer true of all of them, so I reword it to speak of one document for each of the two names.

The new expectations use the same properties and methods as the existing checks, with one certificate and small documents of the same shape. I deliberately leave out hosting an unknown ProgID, because what the host window does then depends on atl.dll and not on this control. `Describe`, which the box watcher's header already declares, goes into the failure message of the two-window case, so an unexpected box shows its title and text.

@@ -1,8 +1,9 @@
 // The registered control in atl.dll's control host window: an "AtlAxWin"
 // window creates the control named by its text, by ProgID or by class
 // identity, and a client scripts the control it hands out through IDispatch.
-// Runs in a prefix where the control is registered (atl-host-test.sh); the
-// signed documents go to the folder named by HOST_TEST_OUTPUT for xmlsec1.
+// Runs in a prefix where the control is registered (atl-host-test.sh); one
+// signed document for each of the two names goes to the folder named by
+// HOST_TEST_OUTPUT for xmlsec1.
 #include "BoxWatcher.h"
 #include "ControlModule.h"
 #include "Identities.h"
@@ -49,15 +50,42 @@
     return call.hr == S_OK && V_VT(call.result.get()) == VT_BOOL && V_BOOL(call.result.get()) == VARIANT_TRUE;
 }
 
+void ExpectNoCertificate(IDispatch* control)
+{
+    const DispatchCall selected = GetProperty(control, L"IsCertificateSelected");
+    ASSERT_EQ(selected.hr, S_OK);
+    ASSERT_EQ(V_VT(selected.result.get()), VT_BOOL);
+    EXPECT_EQ(V_BOOL(selected.result.get()), VARIANT_FALSE);
+}
+
+// Selects the RSA 2048 certificate and signs a host element around the text;
+// returns the signed document.
+std::wstring SelectAndSign(IDispatch* control, const std::wstring& text)
+{
+    const std::wstring thumbprint = Rsa2048Certificate().thumbprint;
+    const std::wstring document = L"<host>" + text + L"</host>";
+    EXPECT_TRUE(
+        BoolOf(CallMethod(control, L"SelectCertificateByThumbprint", {StringValue(thumbprint.c_str()).get()})));
+    EXPECT_TRUE(BoolOf(GetProperty(control, L"IsCertificateSelected")));
+    EXPECT_TRUE(BoolOf(CallMethod(control, L"Sign", {StringValue(document.c_str()).get()})));
+    const std::wstring signedXml = TextOf(*GetProperty(control, L"SignedXml").result.get());
+    EXPECT_EQ(signedXml.rfind(L"<host>" + text + L"<Signature ", 0), 0u) << signedXml.substr(0, 80);
+    return signedXml;
+}
+
 class AtlHost : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_atl.Loaded()) << GetLastError();
-        auto init = m_atl.Export<AtlAxWinInitFn>("AtlAxWinInit");
-        m_getControl = m_atl.Export<AtlAxGetControlFn>("AtlAxGetControl");
+        // AtlAxWinInit registers window classes whose window procedure is code
+        // of atl.dll: one library and one call serve every test of the process.
+        static const AtlLibrary atl;
+        ASSERT_TRUE(atl.Loaded()) << GetLastError();
+        auto init = atl.Export<AtlAxWinInitFn>("AtlAxWinInit");
+        m_getControl = atl.Export<AtlAxGetControlFn>("AtlAxGetControl");
         ASSERT_TRUE(init && m_getControl);
-        ASSERT_TRUE(init());
+        static const BOOL registered = init();
+        ASSERT_TRUE(registered);
     }
 
     // The control that a host window made from its text.
@@ -76,7 +104,6 @@
     }
 
     OleSession m_ole;
-    AtlLibrary m_atl;
     AtlAxGetControlFn m_getControl = nullptr;
 };
 
@@ -90,7 +117,6 @@
         const wchar_t* file;
     } names[] = {{kControlProgId, L"rsa2048.atl-progid.signed.xml"},
                  {L"{03B2AFF0-FFD7-411A-854D-1182C70AE728}", L"rsa2048.atl-class-identity.signed.xml"}};
-    const std::wstring thumbprint = Rsa2048Certificate().thumbprint;
     for (const auto& name : names) {
         SCOPED_TRACE(name.text);
         const UniqueWindow host = HostWindow(name.text);
@@ -102,17 +128,9 @@
         EXPECT_TRUE(IsEqualGUID(clsid, CLSID_QuillforgePennaAX));
 
         BoxWatcher boxes;
-        DispatchCall selected = GetProperty(control.get(), L"IsCertificateSelected");
-        ASSERT_EQ(selected.hr, S_OK);
-        ASSERT_EQ(V_VT(selected.result.get()), VT_BOOL);
-        EXPECT_EQ(V_BOOL(selected.result.get()), VARIANT_FALSE);
-        EXPECT_TRUE(BoolOf(
-            CallMethod(control.get(), L"SelectCertificateByThumbprint", {StringValue(thumbprint.c_str()).get()})));
-        EXPECT_TRUE(BoolOf(GetProperty(control.get(), L"IsCertificateSelected")));
-        EXPECT_TRUE(BoolOf(CallMethod(control.get(), L"Sign", {StringValue(L"<host>AtlAxWin</host>").get()})));
+        ExpectNoCertificate(control.get());
+        const std::wstring signedXml = SelectAndSign(control.get(), L"AtlAxWin");
         EXPECT_TRUE(boxes.Boxes().empty());
-        const std::wstring signedXml = TextOf(*GetProperty(control.get(), L"SignedXml").result.get());
-        EXPECT_EQ(signedXml.rfind(L"<host>AtlAxWin<Signature ", 0), 0u) << signedXml.substr(0, 80);
         out.Write(name.file, signedXml);
 
         // A document that does not parse: one box, and the host goes on.
@@ -121,7 +139,32 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, L"QuillforgePennaLiteAX");
         EXPECT_EQ(shown[0].text, L"Error parsing XML document!");
+
+        // The same control signs the next document, without another box.
+        SelectAndSign(control.get(), L"AfterError");
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
 }
 
+TEST_F(AtlHost, KeepsTheControlsOfTwoHostWindowsApart)
+{
+    const UniqueWindow host = HostWindow(kControlProgId);
+    const ComPtr<IDispatch> control = Hosted(host);
+    ASSERT_TRUE(control);
+    BoxWatcher boxes;
+    {
+        const UniqueWindow otherHost = HostWindow(kControlProgId);
+        const ComPtr<IDispatch> other = Hosted(otherHost);
+        ASSERT_TRUE(other);
+        EXPECT_NE(control.get(), other.get());
+        const std::wstring signedXml = SelectAndSign(control.get(), L"First");
+        ExpectNoCertificate(other.get());
+        SelectAndSign(other.get(), L"Second");
+        EXPECT_EQ(TextOf(*GetProperty(control.get(), L"SignedXml").result.get()), signedXml);
+    }
+    // The other window is destroyed; this one goes on.
+    SelectAndSign(control.get(), L"Third");
+    EXPECT_TRUE(boxes.Boxes().empty()) << Describe(boxes.Boxes());
+}
+
 }  // namespace
